When a file is replaced in place and the write over it fails part way, the old file is left with a mix of new and old bytes, or cut short, and its former contents are gone. The room check beforehand does not cover a disk error or a failed flush. After such a failure, the old file should hold its former contents and permission bits again wherever a temporary copy of it could be kept, and the caller should still get the original error. A replacement that succeeds today must not start failing because no copy could be made.

The weak spot is the end of `CommitInPlace`. Once `EnsureRoom` is satisfied, `CopyOver` writes the new text over the old file from its start, the file is cut if it gets shorter, the write bits may be taken away, and `fsync` flushes the result. Any of these steps except taking away the write bits can raise an error, and at that point the old bytes already overwritten have no other copy anywhere. The description of `Commit` in the class admits this: errors leave the old file as it was unless they come from the write in place itself.

`EnsureRoom` removes the most common cause, a full disk, but not the others. `CopyOver` raises `EIO` when the temporary file gives fewer bytes than expected, `WriteFully` raises whatever the disk reports, and `fsync` can fail after everything seemed to be written. `platform/text_file.cpp` calls `Commit` on its replacement, so text written through that path is exposed to the same loss.

Take an old file of 200000 bytes and a new text of 150000 bytes. `CopyOver` works in chunks of 65536 bytes. Suppose the second chunk fails before any of it is written. Today the caller gets the error, and the file holds 65536 new bytes followed by 134464 old ones. It is still 200000 bytes long, so its size does not even hint at the damage.

The remedy is to keep a copy of the old contents until the new text is safely in, and to put it back when the write fails. In the same example the file is then set to 200000 bytes, all of the old bytes are written from the start again, and the error that `CopyOver` raised reaches the caller unchanged.

The opposite case matters too. With an old file of 10 bytes and a new text of 100000 bytes, a failure at the start of the second chunk leaves 65536 bytes of new text today. With the copy, the file is first truncated to 10 bytes and then its 10 bytes are written. The truncation comes first on purpose: the blocks that the new text added may be the very room that a file system needs to write the old contents again.

I considered keeping the copy beside the old file under a hidden name, which would also let a user recover it by hand. However, one reason for working in place at all is that the folder takes no new file, so that cannot work in general. The system's temporary folder is already where the new text waits, and an unnamed file there leaves nothing behind. `TakeInPlace` contains exactly the code that makes such a file, so I move it into `CreateTemporaryFile` and use it for both. The helper returns -1 with `errno` set, and it restores `errno` after the unlink and the close, so `TakeInPlace` raises the same errors as before.

The copy must not become a new condition for success. The old file may be one that the user can write but not read, in which case the read through `oldFd_` fails. The temporary folder may also be full, in which case `WriteFully` throws. `SaveContents` answers both with -1, and the write then goes ahead without a copy, as it does today. Refusing to write would be safer in one sense, but it would break replacements that work now.

Room needs some care, because the temporary folder may lie on the same disk as the old file. `EnsureRoom` therefore runs first, exactly as today, so a "Disk full" from it still comes before any byte of the old file is overwritten. After the copy is made, `EnsureRoom` runs once more. If it fails this time, the copy is what took the room, so I drop the copy and let the new text go first. An error from this second check is not passed on, since the first check already found room.

Making the copy before the first check would look simpler, but then a failure would have to be retried after dropping the copy, and some file systems probably do not report freed blocks at once. A replacement that succeeds today could then end in "Disk full". Checking first avoids that, at the cost of a second call that usually changes nothing.

The permission bits belong to the recovery as well. When `readOnlyAfter_` is set, `MakeReadOnly` runs before the last `fsync`. If that `fsync` fails today, the old file has lost its write bits as well as its contents. I give `PutBack` the mode from `opened`, and it sets that mode once the contents are back. The write itself does not depend on the bits, because `out` is already open for writing. The modification time will still show that the file was written, which I find acceptable after a failure.

`PutBack` is a best effort. If the disk is failing, writing the old contents can fail too, and a second exception would only hide the first. So it is `noexcept` and swallows its own errors, and the `catch` block rethrows the original one. It calls `fsync` at the end, because the failure may have come after some of the new text had reached the disk. A process that dies in the middle of the write is a different problem, and an unnamed copy does nothing for it.

The order of the moments stays as it is. The copy is finished before `Between("reserved")`, so a callback at that moment still stands directly before the first overwritten byte. `Between("copied")` stays after the guarded part, so an exception thrown there does not undo a write that is already complete. I add no new moment, because the list of moments is declared in the header and tests may rely on it.

Two small things follow. `SaveContents` reads in the same chunk size as `CopyOver`, so `kChunk` moves up to the other file-wide constants instead of being written twice. The file also gains `#include <memory>`, since `std::make_unique_for_overwrite` is now used in two functions and is declared there.

A test can provoke the failure without a broken disk. At the "reserved" moment it can ignore `SIGXFSZ` and set the file size limit to 65536 bytes, so that the second chunk of a 100000-byte text fails. It should then check that `Commit` raises an error and that the old file has its 10 bytes and its mode again. A second test should use an old file that may be written but not read, and check that `Commit` still succeeds. Both need a setup that forces the write in place, such as a folder without write permission and a user other than root.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <set>
 #include <sys/statfs.h>
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+constexpr size_t kChunk = 1 << 16;  // bytes copied at a time
 
 void Between(std::string_view moment)
 {
@@ -148,6 +150,27 @@
         fd = ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         return fd >= 0;
     });
+    return fd;
+}
+
+// A new file without a name in the system's temporary folder (`base` is part of the hidden name it
+// has for a moment where the file system makes no unnamed files). -1 with errno set.
+int CreateTemporaryFile(const std::string& base)
+{
+    std::error_code error;
+    fs::path temp = fs::temp_directory_path(error);
+    if (error)
+        temp = "/tmp";
+    const int folder = ::open(temp.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return -1;
+    std::string scratch;
+    const int fd = CreateNewFile(folder, base, scratch);
+    const int err = errno;
+    if (!scratch.empty())
+        ::unlinkat(folder, scratch.c_str(), 0);  // unnamed from the start
+    ::close(folder);
+    errno = err;
     return fd;
 }
 
@@ -202,7 +225,6 @@
 // Writes the first `size` bytes of the file `from` over the file `to`, from the start of each.
 void CopyOver(ByteFile& from, int to, int64_t size, const std::string& path)
 {
-    static constexpr size_t kChunk = 1 << 16;
     const auto chunk = std::make_unique_for_overwrite<char[]>(kChunk);
     from.Seek(0);
     for (int64_t done = 0; done < size;) {
@@ -211,6 +233,49 @@
             ThrowIoFromErrno(EIO, path);
         WriteFully(to, chunk.get(), got, path);
         done += int64_t(got);
+    }
+}
+
+// A copy of all that the file `from` holds, in an unnamed temporary file; -1 when there can be
+// none (a file that may be written but not read, no room for the copy).
+int SaveContents(int from, const std::string& base, const std::string& path)
+{
+    const auto chunk = std::make_unique_for_overwrite<char[]>(kChunk);
+    const int fd = CreateTemporaryFile(base);
+    if (fd < 0)
+        return -1;
+    try {
+        for (int64_t done = 0;;) {
+            const ssize_t got = ::pread(from, chunk.get(), kChunk, done);
+            if (got == 0)
+                return fd;
+            if (got < 0)
+                break;
+            WriteFully(fd, chunk.get(), size_t(got), path);
+            done += int64_t(got);
+        }
+    } catch (const Error&) {
+        // The copy could not be written: there is none.
+    }
+    ::close(fd);
+    return -1;
+}
+
+// Gives the file `to` the contents kept in `saved` again, and its mode. Whatever fails here is
+// ignored: the error that made it necessary is the one to raise.
+void PutBack(ByteFile& saved, int to, mode_t mode, const std::string& path) noexcept
+{
+    try {
+        const int64_t size = saved.Size();
+        // First the size: blocks the new text added may be the room the old contents need.
+        ::ftruncate(to, size);
+        if (::lseek(to, 0, SEEK_SET) != 0)
+            return;
+        CopyOver(saved, to, size, path);
+        ::fchmod(to, mode);
+        ::fsync(to);
+    } catch (...) {
+        // The file stays as far as it came.
     }
 }
 
@@ -337,21 +402,9 @@
 void WholeFileReplacement::TakeInPlace()
 {
     inPlace_ = true;
-    std::error_code error;
-    fs::path temp = fs::temp_directory_path(error);
-    if (error)
-        temp = "/tmp";
-    const int folder = ::open(temp.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
+    const int fd = CreateTemporaryFile(name_);
+    if (fd < 0)
         ThrowIoFromErrno(errno, target_);
-    std::string scratch;
-    const int fd = CreateNewFile(folder, name_, scratch);
-    const int err = errno;
-    if (!scratch.empty())
-        ::unlinkat(folder, scratch.c_str(), 0);  // unnamed from the start
-    ::close(folder);
-    if (fd < 0)
-        ThrowIoFromErrno(err, target_);
     file_ = ByteFile(fd, target_);
     Between("made");
 }
@@ -472,14 +525,30 @@
     if (cut && ::ftruncate(out, opened.st_size) != 0)
         ThrowIoFromErrno(errno, target_);
     EnsureRoom(out, size, target_);
+    // What the old file holds is kept until the new text is in, and put back when writing it
+    // fails. Where no copy can be kept the new text is written all the same.
+    ByteFile saved(SaveContents(oldFd_, name_, target_), target_);
+    if (saved.fd_ >= 0) {
+        try {
+            EnsureRoom(out, size, target_);  // again: the copy may lie on the same disk
+        } catch (const IoError&) {
+            saved = ByteFile();  // it took the room found before: the new text goes first
+        }
+    }
     Between("reserved");
-    CopyOver(file_, out, size, target_);  // `out` is at its start
-    if (cut && ::ftruncate(out, size) != 0)
-        ThrowIoFromErrno(errno, target_);
-    if (readOnlyAfter_)
-        MakeReadOnly(out);
-    if (::fsync(out) != 0)
-        ThrowIoFromErrno(errno, target_);
+    try {
+        CopyOver(file_, out, size, target_);  // `out` is at its start
+        if (cut && ::ftruncate(out, size) != 0)
+            ThrowIoFromErrno(errno, target_);
+        if (readOnlyAfter_)
+            MakeReadOnly(out);
+        if (::fsync(out) != 0)
+            ThrowIoFromErrno(errno, target_);
+    } catch (...) {
+        if (saved.fd_ >= 0)
+            PutBack(saved, out, opened.st_mode & 07777, target_);
+        throw;
+    }
     file_ = ByteFile();
     old.Close();
     Between("copied");
